When the heap cannot supply memory for its bookkeeping, `runParts` gives up on threads and runs every part on the caller. In that case an exception from one part also skips all later parts, although callers are promised that it is thrown only once every part has ended. An operation thus loses its parallelism, and that guarantee, just when memory is short. Calls of up to 16 parts should need no heap memory for this bookkeeping. Larger calls should still use threads for their first 16 parts when the heap fails, and the exception rule should hold there too.

`runParts` allocates one `Slot` per part with `new (std::nothrow)`, so a failed allocation gives a null pointer instead of an exception. The null case is handled by a plain loop that calls `part(context, k)` for each `k` on the calling thread and then returns. That loop is correct when nothing throws, but it drops two things that the normal path provides.

The first loss is parallelism. The thread handles live inside the slots, so without slots there is nowhere to keep a `platform::Thread`, and the code starts none. Yet a thread does not depend on a heap block of ours: `Thread::start` takes a function and a context, and reports failure by returning false. Only our choice to put the slots on the heap ties the two together.

The second loss is the exception rule. The header says that the first exception, by part number, is thrown once every part has ended. The fallback loop has no catch, so an exception leaves at once and the parts after it never run. A caller therefore gets a different contract depending on whether a small allocation succeeded, which it has no way of knowing.

A concrete case is a call with `parts` equal to 8 whose allocation fails while part 2 throws. At present, parts 0, 1 and 2 run on the caller, the exception leaves from part 2, and parts 3 to 7 do not run. With the slots in the frame, the same call asks the heap for no slots at all. Threads are started for parts 1 to 7, every part runs, and the exception from part 2 is rethrown after the joins.

I therefore want a fixed array of slots in the frame of `runParts`, used whenever the part count fits. I choose 16 as its length. A slot holds a pointer, an index, an exception pointer, a flag and a `Thread`, which is itself two pointers and a 16-byte handle. Sixteen of them come to about a kilobyte on a 64-bit system, which is modest for a stack frame.

Sizing the frame array for the maximum is not attractive. `kMostParts` is 1024, so that would put about 64 KiB into every call's frame for counts that few machines use. Larger calls therefore keep their heap allocation, still with nothrow. The frame array serves as their reserve: if the heap refuses, the first 16 parts take the frame slots and still get threads.

That leaves the parts from 16 upwards in a large call whose allocation fails. I run them on the caller, after part 0 and after any slotted part whose thread did not start. This fits the documented behaviour, because the header already says that a part no thread can be had for runs on the caller after its own. Letting the started threads share these parts would spread the load better, but it would contradict that sentence, so I leave it alone.

These remaining parts have no slot to record an exception in, but they do not need one each. They run in increasing order on a single thread, so the first exception caught among them is also the one with the lowest number. One `std::exception_ptr` in `runParts` is enough. Every slotted part has a lower number than any of them, so that pointer has to be checked after the slots.

Take `parts` equal to 40 with a failing allocation, where parts 5 and 20 both throw. The present loop runs parts 0 to 5 on the caller and leaves with the exception from part 5. In the new version, threads are requested for parts 1 to 15, while the caller runs part 0 and then parts 16 to 39. All 40 parts run, and the exception from part 5 is thrown. If only part 20 throws, parts 21 to 39 still run before its exception leaves.

Catching is now needed in two places: in the thread body, and for the parts without a slot. I move the try and catch out of `Slot::run` into a small helper, `runCaught`, that returns what the part threw or null. `Slot::run` then just stores that result in `error`. It stays `noexcept`, since an exception leaving a thread body would end the process.

The choice between frame and heap belongs in a small class of its own, which I call `Slots`. It offers indexing and a count, so the start and join loops keep their shape and only their upper bound changes from `parts` to the number of slots. The class also sets `job` and `index`, as the existing setup loop does. It cannot be copied, because `Thread` deletes its copy constructor, so its internal pointer to the frame array cannot go stale through a copy.

Lifetimes need care, because threads hold pointers into an object on the caller's stack. This is already true of `job`, which is a local variable and is safe because nothing leaves `runParts` before the joins. The same argument covers the frame slots, provided that the code between the first start and the last join cannot throw. It calls only `Slot::run`, `runCaught`, `start` and `join`, all of them `noexcept`. I declare `job` before the slots, so it also outlives them.

When memory is available, callers see the same results as before: part 0 runs on the caller, every other part gets a thread if the system has one, and the lowest-numbered exception wins. The visible differences are that small calls make no allocation for slots, and that calls under memory shortage run parts concurrently. Concurrency is nothing new for the parts, since they already have to tolerate it on the normal path. The opening comment says that each part gets a `Slot`, so it has to mention the exception.

Tests should pin down the boundary and the failing heap. A test program can replace the nothrow array form of `operator new` so that it returns null on demand. With that in force, calls of 16, 17 and 40 parts should each run every part exactly once, with part 0 on the calling thread. A throw from part 20 of 40 should arrive only after part 39 has run, and a throw from part 5 should win over it. Whether threads really started is harder to assert, because the system may refuse them, so I would check only that parts 16 and above ran on the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs an operation's parts on threads that are started and joined within one call, and tracks the
  * finished bands of a result's rows for a reader on another thread. runParts gives each part a
- * Slot, runs part 0 on the caller, and rethrows the first part's exception once all parts have
- * ended. RowsInProgress keeps its state under lock_ and wakes waiters through changed_; bandDone
- * needs an earlier begin.
+ * Slot, in its own frame for few parts and on the heap for more, runs part 0 on the caller, and
+ * rethrows the first part's exception once all parts have ended; a part that no Slot can be had
+ * for runs on the caller too. RowsInProgress keeps its state under lock_ and wakes waiters through
+ * changed_; bandDone needs an earlier begin.
  */
 #include "tesselane/support/parallel.h"
 
@@ -21,6 +22,10 @@
 // More parts than this would only add threads the machine cannot run.
 constexpr int32_t kMostParts = 1024;
 
+// The slots runParts keeps in its own frame: calls of up to this many parts take no slots from the
+// heap, and a larger call still gets threads for this many parts when the heap has no memory.
+constexpr int32_t kFrameSlots = 16;
+
 // A part should hold at least this many pixels.
 constexpr int64_t kPixelsPerPart = int64_t{1} << 16;
 
@@ -31,6 +36,18 @@
     void (*part)(void*, int32_t);
     void* context;
 };
+
+// Runs part k of job and returns what it threw, or null. Catches everything, because an exception
+// leaving a thread's body would end the process, and one leaving the caller's share early would
+// skip the parts after it; runParts rethrows it after the joins.
+std::exception_ptr runCaught(const Job& job, int32_t k) noexcept {
+    try {
+        job.part(job.context, k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // One part and what became of it.
 struct Slot {
@@ -40,15 +57,40 @@
     platform::Thread thread;
     bool started = false;
 
-    // Catches everything, because an exception leaving this noexcept thread body would end the
-    // process; runParts rethrows it after the joins.
-    void run() noexcept {
-        try {
-            job->part(job->context, index);
-        } catch (...) {
-            error = std::current_exception();
+    void run() noexcept { error = runCaught(*job, index); }
+};
+
+// The slots of one runParts call: in the call's own frame for up to kFrameSlots parts, on the heap
+// for more.
+class Slots {
+  public:
+    // Gives each of the parts 0..parts - 1 of job a slot, or only the first kFrameSlots of them
+    // when the heap has no memory for more.
+    Slots(const Job& job, int32_t parts) : count_(parts) {
+        if (parts > kFrameSlots) {
+            // Allocated with nothrow, so that a failed allocation falls back instead of throwing.
+            heap_.reset(new (std::nothrow) Slot[static_cast<size_t>(parts)]);
+            if (heap_) {
+                slots_ = heap_.get();
+            } else {
+                count_ = kFrameSlots;
+            }
         }
-    }
+        for (int32_t k = 0; k < count_; ++k) {
+            slots_[k].job = &job;
+            slots_[k].index = k;
+        }
+    }
+
+    // How many parts, from part 0 on, have a slot.
+    int32_t count() const { return count_; }
+    Slot& operator[](int32_t k) { return slots_[k]; }
+
+  private:
+    Slot frame_[kFrameSlots];
+    std::unique_ptr<Slot[]> heap_;
+    Slot* slots_ = frame_;  // frame_ or heap_'s array
+    int32_t count_;
 };
 
 }  // namespace
@@ -131,35 +173,35 @@
 
 void runParts(int32_t parts, void (*part)(void*, int32_t), void* context) {
     const Job job{part, context};
-    // Allocated with nothrow, so that a failed allocation falls back instead of throwing.
-    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[static_cast<size_t>(parts)]);
-    if (!slots) {
-        // No memory even for the bookkeeping: every part on the caller, in order.
-        for (int32_t k = 0; k < parts; ++k) part(context, k);
-        return;
-    }
-    for (int32_t k = 0; k < parts; ++k) {
-        slots[k].job = &job;
-        slots[k].index = k;
-    }
-    for (int32_t k = 1; k < parts; ++k) {
+    Slots slots(job, parts);
+    // Equal to parts unless memory for the slots was short.
+    const int32_t slotted = slots.count();
+    for (int32_t k = 1; k < slotted; ++k) {
         // A thread that fails to start leaves started false, and its part then runs on the caller
         // below.
         slots[k].started =
             slots[k].thread.start([](void* slot) { static_cast<Slot*>(slot)->run(); }, &slots[k]);
     }
     slots[0].run();
-    for (int32_t k = 1; k < parts; ++k) {
+    for (int32_t k = 1; k < slotted; ++k) {
         if (!slots[k].started) slots[k].run();
     }
-    for (int32_t k = 1; k < parts; ++k) {
+    // The parts without a slot run here in order, so the first error kept is the lowest-numbered
+    // of theirs.
+    std::exception_ptr unslottedError;
+    for (int32_t k = slotted; k < parts; ++k) {
+        const std::exception_ptr error = runCaught(job, k);
+        if (error && !unslottedError) unslottedError = error;
+    }
+    for (int32_t k = 1; k < slotted; ++k) {
         if (slots[k].started) slots[k].thread.join();
     }
     // Checked only after every join, so no thread still uses slots or job when the exception
-    // leaves; going in part order picks the lowest-numbered error.
-    for (int32_t k = 0; k < parts; ++k) {
+    // leaves; going in part order, the parts without a slot last, picks the lowest-numbered error.
+    for (int32_t k = 0; k < slotted; ++k) {
         if (slots[k].error) std::rethrow_exception(slots[k].error);
     }
+    if (unslottedError) std::rethrow_exception(unslottedError);
 }
 
 }  // namespace tesselane::parallel
